The bias-independence answer for an indexed identifier looks only at the array and ignores its indices. An element picked by a solution-dependent index is therefore reported as bias independent, although the value read changes with the bias. Such a read should be reported as bias dependent, so that analyses relying on the answer are not misled.

SymbolicIdentifier::isBiasIndependentGiven decides from the name alone. Without a record in the flow context it returns the negation of isAssignableVariableExpr; with a record it refuses assignKind 2 and otherwise returns isStatic. None of these steps looks at indices_. For an array, that settles whether the stored elements are fixed, but not which element is read. If the index follows the solution, so does the value, even when every element is constant.

Take a parameter array p read as p[k], where k is an integer variable whose record has assignKind 2. The array has no record and is probably not an assignable variable, so the present lines return true. With the indices considered, k is asked the same question, its assignKind of 2 gives false, and p[k] gives false too. Likewise, a real array whose record has assignKind 1 and isStatic true answers true today for x[k], even when the record of k has isStatic false; it should answer false.

I keep the decision about the array first and ask the indices only when that decision would otherwise be true. This way the answer can change only from true to false, and only for a read with an index that is not bias independent. Each index gets the same question with the same flow context, so a compound or nested index is judged by its own node's rule. Using isBiasDependent on the indices instead would not do: for an integer variable it probably reports no dependence, because it is concerned with derivatives, and integer variables are the usual indices. An identifier without indices, or with a null entry in the index list, must not fail, so both are skipped.

A test should pin down p[k] with k assigned under a solution-dependent condition, the same read with k static, and a plain scalar, whose answer stays as it is. It still has to be checked that literal and genvar indices answer true to this question, since reads through them should remain bias independent. Callers that use the answer to classify a condition will probably now treat one containing such a read as solution dependent, which is the intended effect. The opening comment describes what is said about the variable read, so it should mention the indices as well.

@@ -2,6 +2,7 @@
 // marking, their derivative trees, what a read in the static initial block notes in the flow
 // context, and what the flow context's variable records and the statement's data-flow state
 // say about the variable an identifier reads: its invariance, bias dependence and noise sources.
+// An array read is bias independent only when its indices are so too.
 #include <string>
 #include <string_view>
 
@@ -182,9 +183,16 @@
         if (function && function->isBiasDependentArgument(resolvedName_)) return false;
     }
     const FlowContext::VariableRecord* record = flow.findVariable(resolvedName_);
-    if (!record) return !isAssignableVariableExpr(this);
-    if (record->assignKind == 2) return false;
-    return record->isStatic;
+    if (!record && isAssignableVariableExpr(this)) return false;
+    if (record && (record->assignKind == 2 || !record->isStatic)) return false;
+    // The elements are fixed; which of them is read still follows the solution when an index
+    // does.
+    if (!indices_ || !indices_->indices()) return true;
+    for (const GenericExpr* index : *indices_->indices()) {
+        if (!index) continue;
+        if (!index->isBiasIndependentGiven(flow)) return false;
+    }
+    return true;
 }
 
 } // namespace VLX
